The menu drawing tests of the stage-script checker leave three gaps. The only disabled part is the last one printed, so a dimmed colour that leaked into the following names would go unnoticed. The row lines of the second and third columns are counted, but their heights are not checked. The not-ready case only covers a missing screen. Please cover a disabled part in the middle of the menu, the heights of those row lines, and a menu channel without a camera or without an environment, including that the menu returns once the channel is ready again.

The first test disables one part, `GetStage(2)[7]`, and then looks at the menu. Columns 1 and 2 have seven row lines each, so they have eight rows, and entry 7 of stage 2 is the last part of the last column. Its characters are expected in the dimmed colour 0xFF3F3F00, up to the "E" at `last + 2`. That proves that dimming happens, but not that it stops, because no name is printed after this one.

This matters because the colour of the debug text is global state, read and set through `KaDebugTextGetColor` and `KaDebugTextSetColor`. A menu that set the dimmed colour for a disabled part and did not set the full colour again would still satisfy the present expectations. A user of the checker would then see enabled parts painted as unavailable. I want a case where names of the same column and of the next column follow the disabled one.

Entry 3 of stage 1 serves that purpose. Seven names of column 0 and three of column 1 come before it, at three characters a name, so its characters are at indices 30, 31 and 32 of `g_Chars`. If the dimmed colour leaked, index 33 would hold 0xFF3F3F00 instead of 0xFFFFFF00, and the new case would fail there. With the present setup the dimmed characters are at indices 66 to 68 of 69, so the same fault has nowhere to show.

I derive the expected colour from each entry's own `enabled` flag instead of writing down a range of indices. The loop then states the rule directly: a name is dimmed when its part is disabled, and has the full colour otherwise. It also does not depend on which parts the checker enables when it starts. While walking the entries I join each group of three characters and compare it with `part.name`, so a name printed in the wrong order or under the wrong entry is caught as well. I expect the menu to print the names column by column, which the present first and last positions already suggest.

The second gap is in the geometry. The present test checks the corners of the first draw, and for column 1 it checks the vertical line at `m_Draws[6 + 7]`. The row lines of columns 1 and 2 only contribute to the total count. If they were spaced like the rows of column 0, which has one row fewer, the count would stay the same and the test would still pass.

The draw order is known well enough to address these lines. Column 0 takes six draws, column 1 takes seven row lines and nine vertical ones, and column 2 repeats that pattern, so the two groups of row lines start at draws 6 and 22. With rows of 90 pixels, line i lies at 90 * (i + 1), and its one pixel thickness puts the corners half a pixel to either side. For example, draw 7 should have its first corner at y 180.5 and its third at 179.5. I check only y here. The horizontal ends depend on how the column width is rounded, and nothing I have at hand settles that for columns 1 and 2.

The third gap is in `NothingWhileTheChannelIsNotReady`. `RenderChannel_IsReady` is documented to require an environment that has both a camera and a screen, yet the test removes only the screen. I add the other two ways of not being ready: a screen without a camera, and no environment registered for the channel at all. The menu probably relies on that readiness answer, and in both cases it should send nothing to the device and print no characters.

Expecting nothing is a weak check on its own, because a checker that had stopped drawing for some other reason would satisfy it too. So the test ends by registering the environment again, with camera and screen in place, and expects all 38 draws and 69 characters. That shows that the silence came from the channel, and that a skipped draw leaves nothing behind that blocks the next one.

These cases draw several times, and each needs both recordings emptied first. The present test does this with two `clear` calls before `Draw`. Repeating that four more times invites leaving one out, in which case an old recording could make the result misleading. I therefore put the three steps into a small `Redraw` method on the fixture class, and the first test uses it too. In the not-ready test I keep the opening sequence as it stands. It does not clear `g_Chars` after the checker is created, so it also notices text printed during creation, and I do not want to lose that.

Only the tests change, and every present expectation stays. The new loop over the names guards its index before reading `g_Chars`, so a stage with more parts than the expected count fails cleanly instead of reading past the end. The failure messages carry the draw index, the part name or the missing piece of the channel, which should be enough to locate a fault.

@@ -43,6 +43,12 @@
         m_Env.SetScreen(nullptr);
         DrawDeviceTest::TearDown();
     }
+    // One Draw call of the checker, recorded without what came before it.
+    void Redraw(const testsupport::StageCheckFixture& fixture) {
+        m_Draws.clear();
+        g_Chars.clear();
+        fixture.Checker()->Draw();
+    }
     KaEnv m_Env{8};
     KaCamera m_Camera;
     KaScreen m_Screen;
@@ -51,9 +57,7 @@
 TEST_F(CheckStageScriptMenuDraw, LinesAndNamesOfTheThreeColumns) {
     testsupport::StageCheckFixture fixture("\n");
     fixture.Checker()->GetStage(2)[7].enabled = false;
-    m_Draws.clear();
-    g_Chars.clear();
-    fixture.Checker()->Draw();
+    Redraw(fixture);
     // Column 0: six row lines; columns 1 and 2: seven row lines and a vertical line drawn nine
     // times (thickness 5: itself and shifted by 1 and 2 each way).
     ASSERT_EQ(m_Draws.size(), 6u + 2u * (7u + 9u));
@@ -64,6 +68,16 @@
         EXPECT_NEAR(first[i].x, row[i].first, 1e-3f) << i;
         EXPECT_NEAR(first[i].y, row[i].second, 1e-3f) << i;
         EXPECT_EQ(first[i].colour, 0xFFFFFF00u) << i;
+    }
+    // Columns 1 and 2 have rows of 90 pixels: a line at each multiple, half a pixel to either side.
+    for (const size_t columnStart : {6u, 6u + 7u + 9u}) {
+        for (size_t i = 0; i < 7; ++i) {
+            const auto line = drawtest::VerticesOf(m_Draws[columnStart + i]);
+            ASSERT_EQ(line.size(), 4u) << columnStart + i;
+            const float y = 90.0f * static_cast<float>(i + 1);
+            EXPECT_NEAR(line[0].y, y + 0.5f, 1e-3f) << columnStart + i;
+            EXPECT_NEAR(line[2].y, y - 0.5f, 1e-3f) << columnStart + i;
+        }
     }
     // Column 1's vertical line runs from the top to the last pixel row, clamped to the layout.
     const auto vertical = drawtest::VerticesOf(m_Draws[6 + 7]);
@@ -81,6 +95,27 @@
     EXPECT_EQ(g_Chars[last + 2], (DebugChar{1095, 654, "E", 0xFF3F3F00u}));
 }
 
+TEST_F(CheckStageScriptMenuDraw, ADisabledPartDimsOnlyItsOwnName) {
+    testsupport::StageCheckFixture fixture("\n");
+    // In the middle of the menu: names of its own column and of the next one are printed after it.
+    fixture.Checker()->GetStage(1)[3].enabled = false;
+    Redraw(fixture);
+    ASSERT_EQ(g_Chars.size(), 3u * (7u + 8u + 8u));
+    size_t next = 0;
+    for (int32_t stage = 0; stage < CHECK_STAGE_SCRIPT_STAGE_COUNT; ++stage) {
+        for (const StagePartEntry& part : fixture.Checker()->GetStage(stage)) {
+            ASSERT_LE(next + 3, g_Chars.size()) << part.name;
+            std::string name;
+            for (size_t i = 0; i < 3; ++i, ++next) {
+                name += g_Chars[next].text;
+                EXPECT_EQ(g_Chars[next].colour, part.enabled ? 0xFFFFFF00u : 0xFF3F3F00u) << part.name << " " << i;
+            }
+            EXPECT_EQ(name, part.name);
+        }
+    }
+    EXPECT_EQ(next, g_Chars.size());
+}
+
 TEST_F(CheckStageScriptMenuDraw, NothingWhileTheChannelIsNotReady) {
     testsupport::StageCheckFixture fixture("\n");
     m_Env.SetScreen(nullptr);
@@ -88,6 +123,23 @@
     fixture.Checker()->Draw();
     EXPECT_TRUE(m_Draws.empty());
     EXPECT_TRUE(g_Chars.empty());
+    // A screen without a camera is not enough.
+    m_Env.SetScreen(&m_Screen);
+    m_Env.SetCamera(nullptr);
+    Redraw(fixture);
+    EXPECT_TRUE(m_Draws.empty()) << "no camera";
+    EXPECT_TRUE(g_Chars.empty()) << "no camera";
+    // Nor is a complete environment that the channel does not have.
+    m_Env.SetCamera(&m_Camera);
+    RenderChannel_RegisterEnv(CHECK_STAGE_SCRIPT_MENU_CHANNEL, nullptr);
+    Redraw(fixture);
+    EXPECT_TRUE(m_Draws.empty()) << "no environment";
+    EXPECT_TRUE(g_Chars.empty()) << "no environment";
+    // The whole menu is back as soon as the channel is ready.
+    RenderChannel_RegisterEnv(CHECK_STAGE_SCRIPT_MENU_CHANNEL, &m_Env);
+    Redraw(fixture);
+    EXPECT_EQ(m_Draws.size(), 6u + 2u * (7u + 9u));
+    EXPECT_EQ(g_Chars.size(), 3u * (7u + 8u + 8u));
 }
 
 }  // namespace
